The resizer tests make every drag with the view at its origin, so a mistake in applying the scroll offset during a drag would go unnoticed. Cover dragging each of the eight handles in a scrolled view, expecting the same new size as without scrolling.

Drag hands 0, 0 as the view offsets to both MouseDown and MouseMove, so client and document coordinates always coincide in it. If either call dropped its offset or applied it with the wrong sign, the drags made through this helper would still give the right sizes. Users edit scrolled documents all the time, so this case deserves a test of its own.

The pointer arithmetic for each handle already lives in Drag, so I extend that helper instead of writing a second one or spelling out coordinates by hand in a new test. A trailing scroll parameter that defaults to the origin leaves existing calls with the same pointer positions and the same zero offsets. The helper works out the drawn handle's point in document coordinates, then subtracts the scroll to get what the mouse would report, and passes the scroll as the offsets. MouseUp takes no coordinates and needs nothing. The comment on MakeResizer says that the view is not scrolled, which now depends on the drag, so that remark goes.

Take handle 5 of the 100 x 50 item at (10, 20). Today it is grabbed at (107, 45) and moved 30 pixels right to (137, 45), both with zero offsets, and the expected size is 130 x 50. With a scroll of (5, 7) the same drag goes from (102, 38) to (132, 38) with offsets 5 and 7, and must still give 130 x 50. Both offsets exceed the 3 pixels within which a handle is hit, so a press that ignored them would miss the handle instead of passing by luck. They also differ from each other, so swapping them in only one of the two calls would show.

The test should pin that concrete size, then compare a scrolled drag with an unscrolled one for all eight handles. I use equality there because the corners keep proportions, and I do not want this test to fix how their sizes are rounded; it is about scrolling only. Each drag gets a fresh resizer, since a finished drag changes the size, and the handle number is added to the failure message. Scrolling in the middle of a drag is a separate behaviour, which I leave out.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// A 100 x 50 item at (10, 20) of the document, the view not scrolled.
+// A 100 x 50 item at (10, 20) of the document.
 TRDItemResizer MakeResizer(int width = 100, int height = 50, bool keep = false) {
   auto line = TRDDrawLineInfo::CreateEx(10, 20, width, height, 0, true);
   return TRDItemResizer(*line, 0, 0, nullptr, keep);
 }
 
-// Drags handle (by the point it is drawn at) by (dx, dy) and returns the new size.
-TSize Drag(TRDItemResizer& r, int handle, int dx, int dy, TShiftState shift = 0) {
+// Drags handle (by the point it is drawn at) by (dx, dy) in a view scrolled by scroll and
+// returns the new size.
+TSize Drag(TRDItemResizer& r, int handle, int dx, int dy, TShiftState shift = 0,
+           TPoint scroll = {}) {
   static const int kX[] = {0, 1, 1, 0, -1, 1, -1, 0};  // -1: the middle
   static const int kY[] = {0, 0, 1, 1, 0, -1, 1, -1};
   auto at = [&](int edge, int size) { return edge < 0 ? size / 2 : edge * size; };
@@ -24,8 +26,10 @@
   if (kX[handle] == 1) x -= 3;
   if (kY[handle] == 0) y += 3;
   if (kY[handle] == 1) y -= 3;
-  EXPECT_TRUE(r.MouseDown(x, y, 0, 0));
-  r.MouseMove(shift, x + dx, y + dy, 0, 0);
+  x -= scroll.X;  // the mouse reports client coordinates
+  y -= scroll.Y;
+  EXPECT_TRUE(r.MouseDown(x, y, scroll.X, scroll.Y));
+  r.MouseMove(shift, x + dx, y + dy, scroll.X, scroll.Y);
   r.MouseUp();
   return {r.Width, r.Height};
 }
@@ -78,6 +82,18 @@
   }
 }
 
+TEST(ItemResizer, DragsTheSameInAScrolledView) {
+  const TPoint scroll{5, 7};
+  TRDItemResizer side = MakeResizer();
+  EXPECT_EQ(Drag(side, 5, 30, 0, 0, scroll), (TSize{130, 50}));
+  for (int handle = 0; handle < 8; ++handle) {
+    TRDItemResizer still = MakeResizer();
+    TRDItemResizer scrolled = MakeResizer();
+    const TSize size = Drag(still, handle, 12, 8);
+    EXPECT_EQ(Drag(scrolled, handle, 12, 8, 0, scroll), size) << handle;
+  }
+}
+
 TEST(ItemResizer, CancelKeepsTheOldSize) {
   TRDItemResizer r = MakeResizer();
   ASSERT_TRUE(r.MouseDown(10 + 97, 20 + 25, 0, 0));
